Switching the display state goes wrong in several ways. ChangeDisplayMode ignores the requested refresh rate, so a program putting back the mode it found may get another rate. It also reports success when the window can no longer be drawn in, and a failed switch leaves the new mode set on the window. Leaving full screen moves the window to the first display even when it was on another.

Wanted: the nearest available refresh rate, failed changes taken back and reported as false, the window kept on its display, and the last picture offered whole after each switch.

ChangeDisplayMode walks the display's modes and takes the first one whose width, height and bits per pixel match the request. The refresh rate takes no part in that comparison. Yet DisplayMode carries a RefreshRate, and FromSdl fills it from SDL's refresh_rate, so CurrentDisplayMode and DisplayModes both hand the rate out. A caller can read a rate, but asking for it has no effect.

This matters most when a program remembers the current mode, switches to another and later asks for the remembered one. SDL normally lists the faster rates of one size first. Suppose the display offers 1024 x 768 at 24 bits with 75 Hz and then with 60 Hz, and the program asks for the 60 Hz mode. The present loop stops at the 75 Hz entry, sets it and returns true. The user then gets a rate that the display did not have before.

Under the new rule both entries match in size and depth, and their distances from 60 are 15 and 0, so the 60 Hz mode is chosen. A request for 50 Hz on the same display gives distances of 25 and 10, and again selects 60 Hz. The nearest rate is better than demanding an exact match, because a request with an unavailable rate succeeds today and must keep succeeding. When two rates are equally far away, the one listed first stays, since only a smaller distance replaces it.

A RefreshRate of 0 is the default of DisplayMode and means that the caller has no preference. Measuring the distance from 0 would favour the slowest rate, which would be an unasked-for change. For a rate of 0 or below I therefore return the first mode with the right size and depth, exactly as the present loop does. The strict comparison of size and depth also stays, so a request that matches no mode still returns false without touching the window.

The second problem is what happens on failure. SDL_SetWindowDisplayMode stores the mode on the window before SDL_SetWindowFullscreen is tried. If the second call fails, the function returns false, but the window keeps the mode that was refused. Where the window is already in real full screen, SDL even applies a new window mode immediately. So a false result should come with the earlier state put back.

The third problem is the call to UpdateRenderer, whose result the present code ignores before it returns true. If no renderer can be made at the new size, the caller is told that all is well while the window has nothing to draw with. The mode change has then not achieved its purpose. I want that case to return false as well, with the window returned to its former size and a renderer requested for that size.

To take a change back I need the full-screen flags, the window's display mode and its size from before. I keep these in a small local struct filled just before the first SDL call. SDL_WINDOW_FULLSCREEN_DESKTOP contains the bit of SDL_WINDOW_FULLSCREEN, so masking the window flags with it distinguishes windowed, desktop full screen and real full screen. The state is only needed during one call, so it does not belong in the class, whose declaration can stay as it is.

The order of the restoring calls matters. If the window mode were set first while the window is still in real full screen, SDL would switch the display to that mode and then switch it again on leaving. Setting the flags first avoids this for a window that was not in real full screen before. For a window that was, the flags do not change, and the following SDL_SetWindowDisplayMode call brings back the earlier mode. When SDL could not name an earlier mode, passing nullptr returns the window to SDL's default choice.

SetFullScreen has a related fault on desktops with more than one display. On the way in it asks for the bounds of the display that the window is on. On the way out it uses SDL_WINDOWPOS_CENTERED, which in SDL means the centre of display 0. With the window on display 1, going into full screen covers display 1, but leaving it puts the window on display 0. SDL_WINDOWPOS_CENTERED_DISPLAY with the index read at the start of the function keeps it on display 1.

I considered restoring the exact position from before full screen. That would need a position remembered between two calls, and the present behaviour is to centre the window anyway. Centring it on its own display fixes the surprising part without new state. For the index I use DisplayOf, which turns a negative index into 0. The present full-screen path passes a failed index straight to SDL_GetDisplayBounds, and the rectangle then stays at the picture's size.

There is also the picture itself. SetFullScreen presents the last picture after the switch, but ChangeDisplayMode does not, so the screen waits for a later event. Presenting alone is probably not enough with the software renderer, because it can show only the rows that changed since the last picture, and here none have. Setting clear_borders_ first asks for a whole drawing, borders included. I do this in both functions, and Present keeps its usual pacing, so a picture offered too soon may wait briefly.

DisplayModes and ChangeDisplayMode both contain the same enumeration loop, including the skipping of an entry that SDL cannot describe. I gather the raw SDL modes in one helper and let both functions use it, so that listed modes and selectable modes cannot drift apart. DisplayModes still converts each entry with FromSdl in SDL's order. FromSdl and DisplayOf move up to the first unnamed namespace because SetFullScreen now needs DisplayOf, and the second unnamed namespace then has no purpose.

For the choice of mode I keep the original SDL_DisplayMode beside the converted comparison. It must be passed back to SDL with its exact pixel format and driver data, which DisplayMode does not hold. I could ask SDL_GetClosestDisplayMode instead, but its idea of closest may select a larger size, whereas this function has always required the requested size. A local search keeps that promise and leaves only the refresh rate flexible.

A test of the selection should pin down four requests: an exact rate that is not listed first, an unavailable rate, a rate of 0, and a size that the display lacks. A test on a desktop with two displays should leave full screen on the second display and check that the window's display index is unchanged. The failure paths need an SDL video driver that refuses full screen or a renderer. There the checks are a false result and the earlier flags and size on the window.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "platform/Fonts.h"
 #include "platform/SdlImGuiHost.h"
@@ -72,6 +74,79 @@
   return chosen == 1 ? MessageAnswer::Yes : MessageAnswer::No;
 }
 
+DisplayMode FromSdl(const SDL_DisplayMode& mode) {
+  return DisplayMode{mode.w, mode.h, static_cast<int>(SDL_BITSPERPIXEL(mode.format)),
+                     mode.refresh_rate};
+}
+
+// The display the window is on; the first one where SDL cannot tell.
+int DisplayOf(SDL_Window* window) {
+  const int index = window ? SDL_GetWindowDisplayIndex(window) : 0;
+  return index < 0 ? 0 : index;
+}
+
+// Every mode of the display that SDL can describe, in SDL's order.
+std::vector<SDL_DisplayMode> ModesOf(int display) {
+  std::vector<SDL_DisplayMode> modes;
+  const int count = SDL_GetNumDisplayModes(display);
+  for (int i = 0; i < count; ++i) {
+    SDL_DisplayMode mode;
+    if (SDL_GetDisplayMode(display, i, &mode) == 0) modes.push_back(mode);
+  }
+  return modes;
+}
+
+// The mode of the wanted size and depth whose refresh rate is nearest to the
+// wanted one; the first such mode where no rate is asked for. Nothing when the
+// display does not offer the size at that depth.
+std::optional<SDL_DisplayMode> ClosestMode(const std::vector<SDL_DisplayMode>& modes,
+                                           const DisplayMode& wanted) {
+  std::optional<SDL_DisplayMode> closest;
+  int closest_distance = 0;
+  for (const SDL_DisplayMode& mode : modes) {
+    const DisplayMode offered = FromSdl(mode);
+    if (offered.Width != wanted.Width || offered.Height != wanted.Height ||
+        offered.BitsPerPixel != wanted.BitsPerPixel) {
+      continue;
+    }
+    if (wanted.RefreshRate <= 0) return mode;
+    const int distance = std::abs(offered.RefreshRate - wanted.RefreshRate);
+    if (!closest || distance < closest_distance) {
+      closest = mode;
+      closest_distance = distance;
+    }
+  }
+  return closest;
+}
+
+// How the window stands on its display, kept so that a change of mode that
+// cannot be carried through can be taken back.
+struct WindowStand {
+  // 0 in a window, else SDL's flags for one of its two kinds of full screen.
+  Uint32 FullScreenFlags = 0;
+  // The mode for real full screen; nothing where SDL finds none.
+  std::optional<SDL_DisplayMode> Mode;
+  int Width = 0;
+  int Height = 0;
+};
+
+WindowStand StandOf(SDL_Window* window) {
+  WindowStand stand;
+  // The desktop flag includes the bit of real full screen.
+  stand.FullScreenFlags = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+  SDL_DisplayMode mode;
+  if (SDL_GetWindowDisplayMode(window, &mode) == 0) stand.Mode = mode;
+  SDL_GetWindowSize(window, &stand.Width, &stand.Height);
+  return stand;
+}
+
+// The flags go first: in real full screen SDL applies a window's mode at once,
+// and a window on its way out of it must not switch the display once more.
+void ReturnTo(SDL_Window* window, const WindowStand& stand) {
+  SDL_SetWindowFullscreen(window, stand.FullScreenFlags);
+  SDL_SetWindowDisplayMode(window, stand.Mode ? &*stand.Mode : nullptr);
+}
+
 // Where the display cannot be reached SDL falls back to drawing into memory
 // ("offscreen") without a word. Only a user who asked for such a driver by
 // name (tests, benchmarks) means to run without a window.
@@ -199,7 +274,8 @@
 void SdlPlatform::SetFullScreen(bool full_screen) {
   if (!window_) return;
   SDL_Rect bounds{0, 0, kPictureWidth, kPictureHeight};
-  SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window_), &bounds);
+  const int display = DisplayOf(window_);
+  SDL_GetDisplayBounds(display, &bounds);
   if (full_screen) {
     // Without a window manager nobody acts on the full-screen request, so
     // the window also covers the display by itself.
@@ -212,9 +288,13 @@
     SDL_SetWindowFullscreen(window_, 0);
     SDL_SetWindowBordered(window_, SDL_TRUE);
     SDL_SetWindowSize(window_, kPictureWidth, kPictureHeight);
-    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    // SDL's plain "centered" means the first display; the window stays on its own.
+    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                          SDL_WINDOWPOS_CENTERED_DISPLAY(display));
     UpdateRenderer(kPictureWidth, kPictureHeight);
   }
+  // The window's pixels are new: the picture is drawn whole, changed or not.
+  clear_borders_ = true;
   if (!last_picture_.Empty()) Present(last_picture_);
 }
 
@@ -455,20 +535,6 @@
   return data_folder_lock_->Acquire();
 }
 
-namespace {
-
-DisplayMode FromSdl(const SDL_DisplayMode& mode) {
-  return DisplayMode{mode.w, mode.h, static_cast<int>(SDL_BITSPERPIXEL(mode.format)),
-                     mode.refresh_rate};
-}
-
-int DisplayOf(SDL_Window* window) {
-  const int index = window ? SDL_GetWindowDisplayIndex(window) : 0;
-  return index < 0 ? 0 : index;
-}
-
-}  // namespace
-
 std::optional<DisplayMode> SdlPlatform::CurrentDisplayMode() {
   if (!video_) return std::nullopt;
   SDL_DisplayMode mode;
@@ -479,32 +545,31 @@
 std::vector<DisplayMode> SdlPlatform::DisplayModes() {
   std::vector<DisplayMode> modes;
   if (!video_) return modes;
-  const int display = DisplayOf(window_);
-  const int count = SDL_GetNumDisplayModes(display);
-  for (int i = 0; i < count; ++i) {
-    SDL_DisplayMode mode;
-    if (SDL_GetDisplayMode(display, i, &mode) == 0) modes.push_back(FromSdl(mode));
-  }
+  for (const SDL_DisplayMode& mode : ModesOf(DisplayOf(window_))) modes.push_back(FromSdl(mode));
   return modes;
 }
 
 bool SdlPlatform::ChangeDisplayMode(const DisplayMode& wanted) {
   if (!window_) return false;
-  const int display = DisplayOf(window_);
-  const int count = SDL_GetNumDisplayModes(display);
-  for (int i = 0; i < count; ++i) {
-    SDL_DisplayMode mode;
-    if (SDL_GetDisplayMode(display, i, &mode) != 0) continue;
-    if (mode.w != wanted.Width || mode.h != wanted.Height ||
-        static_cast<int>(SDL_BITSPERPIXEL(mode.format)) != wanted.BitsPerPixel) {
-      continue;
-    }
-    if (SDL_SetWindowDisplayMode(window_, &mode) != 0) return false;
-    if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN) != 0) return false;
-    UpdateRenderer(mode.w, mode.h);
-    return true;
-  }
-  return false;
+  const std::optional<SDL_DisplayMode> mode = ClosestMode(ModesOf(DisplayOf(window_)), wanted);
+  if (!mode) return false;
+  const WindowStand before = StandOf(window_);
+  if (SDL_SetWindowDisplayMode(window_, &*mode) != 0 ||
+      SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN) != 0) {
+    ReturnTo(window_, before);
+    return false;
+  }
+  const bool drawable = UpdateRenderer(mode->w, mode->h);
+  if (!drawable) {
+    // A mode the window cannot be drawn in is of no use to anybody: go back to
+    // the size that could be drawn in before.
+    ReturnTo(window_, before);
+    UpdateRenderer(before.Width, before.Height);
+  }
+  // The window's pixels are new: the picture is drawn whole, changed or not.
+  clear_borders_ = true;
+  if (!last_picture_.Empty()) Present(last_picture_);
+  return drawable;
 }
 
 std::optional<int> SdlPlatform::DesktopTextHeight() { return FontLibrary::DefaultSansTextHeight(); }
